When a map image is drawn over local tiles, one zoom level supplies all the imagery. If that level has even one readable tile, each of its missing or unreadable tiles leaves a white hole, although a coarser level in the same tile set may cover that ground. Tile sets that are detailed only around some places therefore give patchy pictures. Such holes should show the nearest coarser imagery that exists, and stay white only where no coarser level has a readable tile. Detailed tiles must stay visible, and pictures without holes must look as they do today.

The present `draw_tiles` picks a zoom level just finer than the view and walks down towards level 0. At each level it tries the tiles that the view touches, and it sets `any` once one of them has been decoded. After the level it returns if `any` is set. The choice of level is therefore made for the whole picture, and a single readable tile is enough to end the search.

That early return is the cause of the holes. A tile without a file is skipped with `continue`, and a tile that can't be decoded is logged and skipped in the same way. In both cases nothing is painted there, and the white ground shows through. The coarser level is consulted only when the current level yields no tile at all.

An example makes this concrete. I take a drawing with a single point at 0, 0, an image of 400 × 400 pixels, offset 0 and scale 300000000. That gives 79375 metres per pixel, and `log2(156543 / 79375)` is about 0.98, so zoom 1 is chosen. A zoom 1 tile is about 252 pixels wide here, so the view touches all four tiles of that level. Suppose the folder holds only 1/0/0.png and 0/0/0.png.

Under the present lines, 1/0/0 fills the north-west quarter, `any` becomes true and the function returns. Pixel 300, 100 lies in tile 1/1/0 and stays white, although 0/0/0 covers it. Under the new lines, the three tiles without a file remain in `missing`, level 0 is tried next, and 0/0/0 is painted into those three quarters. Pixel 300, 100 then shows the coarse imagery, while pixel 100, 100 keeps the detailed one.

The decision has to move from the level to the single tile. I keep a list of the tiles at the chosen zoom that still have no imagery. At each level I work out which tile covers each of them, try that tile, and carry forward only those that it could not serve. The loop ends when the list is empty or level 0 has been tried. Finding the covering tile is a right shift of column and row, because each coarser level halves both numbers: 11/1100/671 lies in 10/550/335.

Several holes often share one coarser tile, so I group them by the tile that covers them before opening any file. Otherwise 0/0/0 in the example would be read and decoded three times, and an unreadable file would be logged once per hole. The group key is row first and column second, which keeps the painting order of the present nested loops.

The simplest alternative is to paint every level from coarse to fine and let the finer tiles cover the coarser ones. I don't want that, because tiles may have transparent parts, and coarse imagery would then show through detailed tiles that are complete. It would also read coarse files for pictures that have no holes. Finding the holes first and then painting in reverse would mean holding all decoded tiles in memory, which is expensive for a large image.

Instead I paint in the order in which tiles are found and restrict each coarse tile to the holes it fills. A clip built from the rectangles of those holes does this, so the coarse tile can come after the fine ones without covering them. One decoded tile at a time is enough, as today. The clip sits between `cairo_save` and `cairo_restore`, and cairo intersects it with the clip that already keeps imagery inside the margins, so a filled hole can't spill into them.

The edges of these rectangles need care, because tile borders rarely fall on whole pixels. A fine tile covers its border pixel only in part, and if the clip stopped short of that pixel, a light seam would remain. I round the rectangles outwards to whole pixels, so the filling reaches less than one pixel over the neighbour. Rectangles of adjacent holes can then overlap, so the clip uses the winding rule, under which an overlap still counts as inside.

Pictures that work today should not change. The first level that yields a tile is therefore painted without this clip, exactly as the present code paints it, and the clip applies only to coarser levels after that. If the first level is complete, `missing` is empty and the loop stops there. If the finer levels have no readable tile and a coarser one covers the view, that level is painted whole, as it is now.

For the same reason I keep the arithmetic for tile positions. The formula that turns Mercator metres into pixels is currently written out in `View::to_pixel` and again in `draw_tiles`, and the clip would need it a third time. I give `View` one function for columns and one for rows and use them in all three places. The order of the operations stays the same, so shapes and tiles land where they land today. The world width, which the tile calculations also need in several places, becomes a constant beside `kZoom0Resolution`.

An unreadable tile now behaves like a missing one, except that it is still logged with the same text. If 1/1/0.png exists in the example but is truncated, the log line appears and the quarter is filled from 0/0/0. The number of lookups stays moderate even in a sparse tile set, because up to four holes merge into one candidate with each coarser level. Where no level down to 0 has a readable tile, the ground stays white, and the limits at the edge of the world are unchanged.

Some comments become false and have to follow the behaviour. The one at the top says that an unreadable tile leaves a gap, the one above `draw_tiles` says that missing tiles stay blank, and the one at the white ground says that it shows where tiles are missing. The signature of `draw_map_image` and the request it takes stay as they are. A caller notices only that holes are filled, and that the log may also name an unreadable coarser tile which was not opened before.

A test should use tiles in plain colours and the example above, and check one pixel well inside each quarter, away from the tile borders and from the point drawn in the middle. Further cases are a truncated fine tile, a hole that has to go down two levels, and a fine tile with transparency next to a hole, which must not show the coarse colour in its interior. A folder without the coarser file should still give white. A complete level should give the same pixels whether or not a coarser tile exists beside it.

@@ -3,8 +3,9 @@
  * and metres per pixel) from the extent and the scale, then paints white ground, tiles, polygons,
  * lines and points in that order, so later layers cover earlier ones. Shapes and tiles are placed
  * in the same Mercator metres, which is what makes the outline line up with the imagery. The tile
- * loaders return null for a tile they can't read, which leaves a gap instead of ending the
- * picture, while a bad request or a failed write throws Failure.
+ * loaders return null for a tile they can't read. Such a tile, like one without a file, is filled
+ * from the nearest coarser zoom level that covers it and stays blank if there is none, while a bad
+ * request or a failed write throws Failure.
  */
 #include "mapsheet/map_image.hpp"
 
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morvek::mapsheet {
 namespace {
@@ -30,8 +34,12 @@
 // The latitude at which the Mercator world becomes a square, as high as it is wide. XYZ tiles end
 // there too.
 constexpr double kMaxMercatorLat = 85.05112878;
+// Width, and also height, of the square Mercator world in metres.
+constexpr double kWorldWidth = 2 * kPi * kEarthRadius;
+// The finest zoom level that is looked for.
+constexpr int kMaxZoom = 22;
 // Ground metres per pixel of a 256-pixel tile at zoom 0 on the equator.
-constexpr double kZoom0Resolution = 2 * kPi * kEarthRadius / 256.0;
+constexpr double kZoom0Resolution = kWorldWidth / 256.0;
 // Tiles are 256 or 512 pixels; anything far larger is refused before it is decoded.
 constexpr int kMaxTilePixels = 4096;
 constexpr std::size_t kMaxTileFile = 16 * 1024 * 1024;
@@ -42,7 +50,7 @@
 };
 
 // Without the clamp the logarithm would run off towards infinity at the poles. Longitude 180 gives
-// x = π · 6378137, about 20037508, which is half the world width used in draw_tiles.
+// x = π · 6378137, about 20037508, which is half of kWorldWidth.
 Mercator project(const LonLat &p) {
   const double lat = std::clamp(p.lat, -kMaxMercatorLat, kMaxMercatorLat);
   return {kEarthRadius * p.lon * kPi / 180.0, kEarthRadius * std::log(std::tan(kPi / 4 + lat * kPi / 360.0))};
@@ -62,12 +70,15 @@
   double resolution;  // mercator metres per image pixel
   int width, height;
 
-  // The y term is subtracted because image rows grow downwards while Mercator y grows north. With
-  // width 800, centre.x 0 and resolution 2, a point at x = 100 lands on pixel 400 + 50 = 450.
+  // With width 800, centre.x 0 and resolution 2, a point at x = 100 lands on pixel 400 + 50 = 450.
+  double column(double x) const { return width / 2.0 + (x - centre.x) / resolution; }
+  // The term is subtracted because image rows grow downwards while Mercator y grows north.
+  double row(double y) const { return height / 2.0 - (y - centre.y) / resolution; }
+
   void to_pixel(const LonLat &p, double &px, double &py) const {
     Mercator m = project(p);
-    px = width / 2.0 + (m.x - centre.x) / resolution;
-    py = height / 2.0 - (m.y - centre.y) / resolution;
+    px = column(m.x);
+    py = row(m.y);
   }
 };
 
@@ -179,9 +190,9 @@
   return s;
 }
 
-// A Failure from reading is swallowed, so one bad tile does not stop the drawing. Only the exact
-// extension .webp selects the WebP decoder; other files go to load_png, which checks the
-// signature.
+// A Failure from reading is swallowed, so one bad tile does not stop the drawing and a coarser one
+// can take its place. Only the exact extension .webp selects the WebP decoder; other files go to
+// load_png, which checks the signature.
 SurfacePtr load_tile(const std::filesystem::path &file) {
   std::string bytes;
   try {
@@ -192,62 +203,116 @@
   return file.extension() == ".webp" ? load_webp(bytes) : load_png(bytes);
 }
 
-// Tiles of the first zoom level, from the one just finer than the view downwards, of
-// which at least one exists; missing tiles stay blank.
+// A tile of the XYZ scheme. Columns count from the west edge at −kWorldWidth/2 and rows from the
+// north edge at +kWorldWidth/2, which is why the signs of west and north differ.
+struct TileId {
+  int z;
+  long x, y;
+
+  // Metres along one side; the world is 2^z tiles wide and 2^z tiles high.
+  double side() const { return kWorldWidth / static_cast<double>(1L << z); }
+  double west() const { return x * side() - kWorldWidth / 2; }
+  double north() const { return kWorldWidth / 2 - y * side(); }
+
+  // The tile of the same or a coarser level that covers this one. Each level halves both numbers,
+  // so 11/1100/671 lies in 10/550/335.
+  TileId at_level(int level) const { return {level, x >> (z - level), y >> (z - level)}; }
+};
+
+// The tiles of level z that the view touches, row by row.
+std::vector<TileId> visible_tiles(const View &v, int z) {
+  const long n = 1L << z;
+  const double tile_m = kWorldWidth / static_cast<double>(n);
+  const double left = v.centre.x - v.width / 2.0 * v.resolution, right = v.centre.x + v.width / 2.0 * v.resolution;
+  const double top = v.centre.y + v.height / 2.0 * v.resolution, bottom = v.centre.y - v.height / 2.0 * v.resolution;
+  // The limits 0 and n − 1 drop the part of a view that lies beyond the world.
+  const long x0 = std::max(0L, static_cast<long>(std::floor((left + kWorldWidth / 2) / tile_m)));
+  const long x1 = std::min(n - 1, static_cast<long>(std::floor((right + kWorldWidth / 2) / tile_m)));
+  const long y0 = std::max(0L, static_cast<long>(std::floor((kWorldWidth / 2 - top) / tile_m)));
+  const long y1 = std::min(n - 1, static_cast<long>(std::floor((kWorldWidth / 2 - bottom) / tile_m)));
+  std::vector<TileId> ids;
+  for (long ty = y0; ty <= y1; ++ty)
+    for (long tx = x0; tx <= x1; ++tx) ids.push_back({z, tx, ty});
+  return ids;
+}
+
+// Null if the tile has no file or the file can't be read; only the second case is logged.
+SurfacePtr open_tile(const std::string &tiles, const TileId &id) {
+  const auto file = tile_file(tiles, id.z, id.x, id.y);
+  if (!file) return nullptr;
+  SurfacePtr tile = load_tile(*file);
+  if (!tile) log_line("geo_to_image", "unreadable tile " + file->string());
+  return tile;
+}
+
+// Limits the drawing to the given tiles. Their edges are rounded outwards to whole pixels, so that
+// no light seam is left where a painted neighbour covers its border pixels only in part.
+void clip_to_tiles(cairo_t *cr, const View &v, const std::vector<TileId> &ids) {
+  cairo_new_path(cr);
+  for (const TileId &id : ids) {
+    // The south-east neighbour begins where this tile ends.
+    const TileId next{id.z, id.x + 1, id.y + 1};
+    const double left = std::floor(v.column(id.west())), right = std::ceil(v.column(next.west()));
+    const double top = std::floor(v.row(id.north())), bottom = std::ceil(v.row(next.north()));
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+  }
+  // Rounded rectangles of adjacent tiles can overlap; the winding rule counts that as inside.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_clip(cr);
+}
+
+// Shifts and scales the context, so the caller saves and restores it around the call.
+void paint_tile(cairo_t *cr, const View &v, const TileId &id, cairo_surface_t *tile) {
+  // The width sets both scale factors, so tiles are taken to be square. A 512-pixel tile is
+  // scaled by half as much as a 256-pixel one and covers the same ground.
+  const double factor = id.side() / v.resolution / cairo_image_surface_get_width(tile);
+  cairo_translate(cr, v.column(id.west()), v.row(id.north()));
+  cairo_scale(cr, factor, factor);
+  cairo_set_source_surface(cr, tile, 0, 0);
+  // The filter belongs to the current source pattern, so it has to be set after the source and
+  // before painting.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+}
+
+// Tiles of the zoom level just finer than the view. Where one is missing or unreadable, the
+// nearest coarser level that covers it fills the gap; without such a level it stays blank.
 void draw_tiles(cairo_t *cr, const View &v, const std::string &tiles) {
   // Rounding up picks a level at least as fine as the view. At 100 m per pixel, log2(156543 / 100)
   // is about 10.6, so zoom 11 with about 76 m per pixel is used. The clamp catches views coarser
   // than zoom 0, where the logarithm is negative.
   int zoom = static_cast<int>(std::ceil(std::log2(kZoom0Resolution / v.resolution)));
-  zoom = std::clamp(zoom, 0, 22);
-  const double world = 2 * kPi * kEarthRadius;
-  for (int z = zoom; z >= 0; --z) {
-    // The world is n tiles wide and n tiles high at this level.
-    const long n = 1L << z;
-    const double tile_m = world / static_cast<double>(n);
-    const double left = v.centre.x - v.width / 2.0 * v.resolution, right = v.centre.x + v.width / 2.0 * v.resolution;
-    const double top = v.centre.y + v.height / 2.0 * v.resolution, bottom = v.centre.y - v.height / 2.0 * v.resolution;
-    // Columns count from the west edge at −world/2 and rows from the north edge at +world/2, which
-    // is why the signs differ. The limits 0 and n − 1 drop the part of a view that lies beyond the
-    // world.
-    const long x0 = std::max(0L, static_cast<long>(std::floor((left + world / 2) / tile_m)));
-    const long x1 = std::min(n - 1, static_cast<long>(std::floor((right + world / 2) / tile_m)));
-    const long y0 = std::max(0L, static_cast<long>(std::floor((world / 2 - top) / tile_m)));
-    const long y1 = std::min(n - 1, static_cast<long>(std::floor((world / 2 - bottom) / tile_m)));
-    bool any = false;
-    for (long ty = y0; ty <= y1; ++ty) {
-      for (long tx = x0; tx <= x1; ++tx) {
-        auto file = tile_file(tiles, z, tx, ty);
-        if (!file) continue;
-        SurfacePtr tile = load_tile(*file);
-        if (!tile) {
-          log_line("geo_to_image", "unreadable tile " + file->string());
-          continue;
-        }
-        // Set only once a tile has been decoded, so a level whose files are all unreadable still
-        // falls through to the next coarser one.
-        any = true;
-        const double tile_px = tile_m / v.resolution;
-        // Pixel position of the tile's north-west corner, by the same formula as View::to_pixel.
-        const double px = v.width / 2.0 + (tx * tile_m - world / 2 - v.centre.x) / v.resolution;
-        const double py = v.height / 2.0 - (world / 2 - ty * tile_m - v.centre.y) / v.resolution;
-        // The width sets both scale factors, so tiles are taken to be square. A 512-pixel tile is
-        // scaled by half as much as a 256-pixel one and covers the same ground.
-        const int tw = cairo_image_surface_get_width(tile.get());
-        // Saving and restoring keeps this tile's shift and scale from adding up with those of the
-        // next.
-        cairo_save(cr);
-        cairo_translate(cr, px, py);
-        cairo_scale(cr, tile_px / tw, tile_px / tw);
-        cairo_set_source_surface(cr, tile.get(), 0, 0);
-        // The filter belongs to the current source pattern, so it has to be set after the source
-        // and before painting.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+  zoom = std::clamp(zoom, 0, kMaxZoom);
+  // The tiles of the chosen level that no imagery has been painted for yet.
+  std::vector<TileId> missing = visible_tiles(v, zoom);
+  bool painted = false;
+  for (int z = zoom; z >= 0 && !missing.empty(); --z) {
+    // Grouped by the tile of this level that covers them, so each file is read once however many
+    // gaps it fills. The key is row, then column, which gives the painting order.
+    std::map<std::pair<long, long>, std::vector<TileId>> gaps;
+    for (const TileId &id : missing) {
+      const TileId cover = id.at_level(z);
+      gaps[{cover.y, cover.x}].push_back(id);
+    }
+    missing.clear();
+    // The first level that has tiles is painted whole. Coarser ones come later and are kept off
+    // the finer tiles by a clip.
+    const bool clip = painted;
+    for (const auto &[key, ids] : gaps) {
+      const TileId cover{z, key.second, key.first};
+      SurfacePtr tile = open_tile(tiles, cover);
+      if (!tile) {
+        missing.insert(missing.end(), ids.begin(), ids.end());
+        continue;
       }
+      // Saving and restoring keeps this tile's clip, shift and scale from adding up with those of
+      // the next.
+      cairo_save(cr);
+      if (clip) clip_to_tiles(cr, v, ids);
+      paint_tile(cr, v, cover, tile.get());
+      cairo_restore(cr);
+      painted = true;
     }
-    if (any) return;
   }
 }
 
@@ -308,12 +373,12 @@
   std::unique_ptr<cairo_t, CairoDeleter> holder(cairo_create(surface.get()));
   cairo_t *cr = holder.get();
   // A new ARGB32 surface is transparent; the white ground is what shows in the margins and where
-  // tiles are missing.
+  // no zoom level supplies a tile.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   if (rq.tiles) {
-    // Imagery stays inside the margins; the drawing may reach into them with its
-    // line width.
+    // Imagery stays inside the margins, since a clip set in draw_tiles can only narrow this one.
+    // The drawing may reach into the margins with its line width.
     cairo_save(cr);
     cairo_rectangle(cr, rq.offset, rq.offset, rq.width - 2.0 * rq.offset, rq.height - 2.0 * rq.offset);
     cairo_clip(cr);
